The well-formed replies that these DNS answer tests feed to ReadDnsAnswer spell every name out in full. Real servers compress names: an owner or a target is usually partly or wholly a pointer back into the message. So nothing here checks that such a reply is understood, and misreading one could make a live mail domain look dead. Please check every reply in the case table with its names compressed as well, including names reached through more than one pointer. A cut compressed reply and malformed compression pointers in an MX target should also be shown to be inconclusive.

The Message helper builds a reply by appending bytes to text_. Name() writes each label after its length and always ends with a zero byte, so owners, CNAME targets and MX targets are all spelled out. The only compression pointer in the tests is the deliberately broken one in the looping MX target. A reader that rejected every pointer would satisfy that check and still be useless against real servers.

That gap matters because compression is the normal form on the wire. Almost every server writes the owner of an answer as C0 0C, a pointer to the question name at offset 12. The header of ReadDnsAnswer promises that a wrong answer never makes a domain look dead. That promise is best tested with the replies a domain's servers really send, for good answers as well as for broken ones.

The obstacle is in how record data is passed around. NameData() builds a name in a separate, header-less Message and returns finished bytes, and Mx() glues a preference in front of them. By the time Answer() receives the data it is an opaque string. A pointer is an offset into the whole message, so only the message being written can choose it, and by then the names can no longer be told apart from the other bytes.

I therefore want record data to keep its names as names. A small struct with leading bytes, a list of names and trailing bytes covers everything the tests use. An MX record is two preference bytes and one name, CNAME and NS records are one name, and the SOA record is two names followed by 20 zero bytes. NameData() and Mx() keep their names and parameters and return this struct, so the existing entries in the case table need no rewriting.

The alternative is to write pointers by hand in a few extra cases. It would be shorter, but each such case needs offsets computed by the author, and it would cover only the kinds of reply somebody thought of. Deriving the compressed form from the same Message lets the whole table run in both forms. Referrals, null MX records and mismatched questions are then covered too, with no second list of expectations to keep in step.

Compressing finished bytes after the fact is also unattractive. Shortening one name moves everything behind it and, if the name is in record data, changes the length field of its record. It is simpler for Message to remember the question and each record as given, and for a Compressed() method to build a fresh message from them. The ordinary message stays incremental, so the chained calls in the tests keep working.

Name() can do the compression itself. Before writing a label it looks up the rest of the name among the endings already written. If compression is on and that ending is known, it writes a two-byte pointer and stops; otherwise it notes the current offset and goes on with the label. The first place wins, because emplace() does not replace an existing entry. The question is written before compression is switched on, but its endings are noted all the same, so later records can refer to it.

The length field has to change with this, since the data length is known only after its names are written. Add() will put down a zero length, write the data, and then fill in the two bytes from the distance covered. In a message with full names this yields the same number as data.size() does today. The header counts at bytes 7 and 9 are still raised once per record.

Take the usable MX reply for d.test with the target m.test. In full, the owner takes 8 bytes, the fixed fields 10, the preference 2 and the target 8, which on top of 24 bytes of header and question makes 52. Compressed, the owner is C0 0C and the target is 1, m, C0 0E, because the label test of the question stands at offset 14. The record data shrinks from 10 bytes to 6 and the message to 42 bytes. The test should pin both sizes, so that a helper that silently stopped compressing is noticed.

A single pointer is not the whole story, because a pointer may lead to a name that itself ends in one. A chain of two CNAMEs, from d.test to c.test to b.c.test, produces this. In compressed form c.test is written at offset 36 as 1, c, C0 0E, and b.c.test becomes 1, b, C0 24, which passes through two pointers before it ends. The expected result is data with a usable MX, as the header counts records at the end of the CNAME chain. An MX whose target is d.test itself adds the case of a target that is nothing but a pointer.

Case needs a little care. One case uses the owner D.Test to show that names compare without regard to case. The lookup of endings is exact, so D.Test finds neither d.test nor test and is still written out in compressed form. That is what I want, because folding the case in the helper would turn the owner into a plain pointer and remove the very thing the case is about. The root name has no labels, so it remains a single zero byte in both forms.

Cut replies deserve the same treatment. The present loop tries every shorter length of the full answer, and a second loop will do so for the compressed one, whose longest cut ends between the two bytes of a pointer. The comment in the present loop gives the whole message as 44 bytes, but that is where the MX target starts; the message has 52. I will correct that while I am there.

For malformed pointers the self-pointing target stays, and three more join it: two pointers that lead to each other, a pointer to offset 255 in a message of 46 bytes, and a pointer that has only its first byte. The last one differs from a cut, because the record length agrees with the single byte, so only the name reader can object. Each is a broken message, which the header lists as inconclusive. The bytes go in as leading data without names, so the helper leaves them alone.

None of this touches the program itself, and all present expectations stay. The header speaks of names and sections rather than of their spelling, so the compressed form must give the same kind and the same usable_mx as the full one. That ReadDnsAnswer follows valid pointers is an inference on my part, though a reader for real DNS replies probably has to. On failure the message should name the case and say that the compressed form was read, so that the two forms are not confused.

@@ -3,16 +3,27 @@
  * that no network is needed. Message writes the header and the question when constructed, then
  * appends records and raises the header count of their section. Records land in the order of the
  * calls, so answers must be added before authority records to keep the section order of DNS. One
- * test maps well-formed replies to their kinds; the other feeds in cut, looping and absent ones.
+ * test maps well-formed replies to their kinds, each with its names in full and compressed; the
+ * other feeds in cut and absent ones and bad compression pointers.
  */
 #include "maildomain/dns_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace plk {
 namespace {
+
+// The data of a record: bytes, then names, then bytes again. The names are kept apart because only
+// the message they are written into knows which earlier name a pointer could lead to.
+struct RecordData {
+  std::string head;
+  std::vector<std::string> names;
+  std::string tail;
+};
 
 // A DNS message built by hand: header flags, one question, records.
 class Message {
@@ -20,7 +31,7 @@
   // The header is 12 zero bytes, of which only the two flag bytes and the low byte of the question
   // count are filled in. The final U16(1) is the class, IN.
   Message(unsigned char flags2, unsigned char flags3, const std::string& qname, int qtype)
-      : text_(12, '\0') {
+      : text_(12, '\0'), qname_(qname), qtype_(qtype) {
     text_[2] = static_cast<char>(flags2);
     text_[3] = static_cast<char>(flags3);
     text_[5] = 1;
@@ -30,36 +41,51 @@
   }
   // Returns the message itself so that calls can be chained. The result refers to a temporary in
   // the tests, so it has to be copied within the same expression, as the case table does.
-  Message& Answer(const std::string& owner, int type, const std::string& data) {
-    ++text_[7];
-    return Record(owner, type, data);
-  }
-  Message& Authority(const std::string& owner, int type, const std::string& data) {
-    ++text_[9];
-    return Record(owner, type, data);
-  }
-  // Gives a name in wire form for use inside record data; an empty name gives the single zero byte
-  // of the root.
-  static std::string NameData(const std::string& name) {
-    Message m;
-    m.Name(name);
-    return m.text_;
+  Message& Answer(const std::string& owner, int type, const RecordData& data) {
+    return Add({7, owner, type, data});
+  }
+  Message& Authority(const std::string& owner, int type, const RecordData& data) {
+    return Add({9, owner, type, data});
+  }
+  // Gives record data that is one name; an empty name is the root, a single zero byte.
+  static RecordData NameData(const std::string& name) { return {"", {name}, ""}; }
+  // Gives the same reply the way servers send it, with pointers to names written earlier. All
+  // records are written anew, as each shortened name moves what follows it.
+  Message Compressed() const {
+    Message packed(static_cast<unsigned char>(text_[2]), static_cast<unsigned char>(text_[3]),
+                   qname_, qtype_);
+    packed.compress_ = true;
+    for (const Record& record : records_) packed.Add(record);
+    return packed;
   }
   DnsAnswer Read(const std::string& name, int type) const {
     return ReadDnsAnswer(reinterpret_cast<const unsigned char*>(text_.data()), text_.size(), name,
                          type);
   }
-  std::string& text() { return text_; }
+  const std::string& text() const { return text_; }
 
  private:
-  // Starts without even a header, so that NameData() gets nothing but the name's bytes.
-  Message() = default;
+  // A record as it was given, kept so that Compressed() can write it again.
+  struct Record {
+    std::size_t count_at;  // the low byte of its section's count in the header
+    std::string owner;
+    int type;
+    RecordData data;
+  };
   // Writes each label after its length and ends with a zero byte: d.test becomes 1, d, 4, test, 0,
   // which is 8 bytes. Labels must stay below 64 characters, as the top two bits of a length byte
-  // mark a compression pointer.
+  // mark a compression pointer. When compressing, an ending that was written before is replaced by
+  // a pointer to its first place: m.test becomes 1, m, C0 0E if the question is d.test.
   void Name(const std::string& name) {
     std::size_t start = 0;
     while (start < name.size()) {
+      const std::string ending = name.substr(start);
+      const auto known = places_.find(ending);
+      if (compress_ && known != places_.end()) {
+        U16(0xC000 | known->second);
+        return;
+      }
+      places_.emplace(ending, static_cast<int>(text_.size()));
       std::size_t dot = name.find('.', start);
       if (dot == std::string::npos) dot = name.size();
       text_.push_back(static_cast<char>(dot - start));
@@ -73,18 +99,32 @@
     text_.push_back(static_cast<char>(v >> 8));
     text_.push_back(static_cast<char>(v & 0xFF));
   }
-  Message& Record(const std::string& owner, int type, const std::string& data) {
-    Name(owner);
-    U16(type);
+  Message& Add(const Record& record) {
+    records_.push_back(record);
+    ++text_[record.count_at];
+    Name(record.owner);
+    U16(record.type);
     U16(1);
     // The time to live, 60 seconds. The explicit length is needed because the literal begins with
     // zero bytes and would otherwise be taken as empty.
     text_.append(std::string("\0\0\0\x3c", 4));
-    U16(static_cast<int>(data.size()));
-    text_.append(data);
+    // The length of the data is known only once its names are written, so it is filled in last.
+    const std::size_t length_at = text_.size();
+    U16(0);
+    text_.append(record.data.head);
+    for (const std::string& name : record.data.names) Name(name);
+    text_.append(record.data.tail);
+    const std::size_t length = text_.size() - length_at - 2;
+    text_[length_at] = static_cast<char>(length >> 8);
+    text_[length_at + 1] = static_cast<char>(length & 0xFF);
     return *this;
   }
   std::string text_;
+  std::string qname_;
+  int qtype_;
+  bool compress_ = false;
+  std::map<std::string, int> places_;  // where each ending of a name was first written
+  std::vector<Record> records_;
 };
 
 // kQr, kAa and kTc belong in flags2 and kRa in flags3, so the equal values of kQr and kRa do not
@@ -96,15 +136,15 @@
 
 // Mx(0, "") gives three zero bytes, preference 0 and the root name, which is the null MX that says
 // a domain takes no mail.
-std::string Mx(int preference, const std::string& target) {
-  return std::string{static_cast<char>(preference >> 8), static_cast<char>(preference)} +
-         Message::NameData(target);
+RecordData Mx(int preference, const std::string& target) {
+  return {std::string{static_cast<char>(preference >> 8), static_cast<char>(preference)},
+          {target},
+          ""};
 }
 
 TEST(ReadDnsAnswerTest, OnlyAnswersThatSpeakForTheNameAreConclusive) {
   // Two names followed by the five 32-bit numbers of an SOA record, all zero here.
-  const std::string soa =
-      Message::NameData("ns.test") + Message::NameData("a.test") + std::string(20, '\0');
+  const RecordData soa{"", {"ns.test", "a.test"}, std::string(20, '\0')};
   struct Case {
     const char* what;
     Message message;
@@ -126,6 +166,17 @@
        Message(kQr, kRa, "d.test", kDnsTypeMx)
            .Answer("d.test", 5, Message::NameData("c.test"))
            .Answer("c.test", 15, Mx(10, "m.test")),
+       DnsAnswerKind::kData, true},
+      // Compressed, b.c.test ends in a pointer to c.test, which itself ends in a pointer.
+      {"MX at the end of two CNAMEs",
+       Message(kQr, kRa, "d.test", kDnsTypeMx)
+           .Answer("d.test", 5, Message::NameData("c.test"))
+           .Answer("c.test", 5, Message::NameData("b.c.test"))
+           .Answer("b.c.test", 15, Mx(10, "m.test")),
+       DnsAnswerKind::kData, true},
+      // Compressed, the target is a pointer and nothing else.
+      {"MX that is the name itself",
+       Message(kQr, kRa, "d.test", kDnsTypeMx).Answer("d.test", 15, Mx(10, "d.test")),
        DnsAnswerKind::kData, true},
       {"NXDOMAIN, recursive", Message(kQr, kRa | 3, "d.test", kDnsTypeMx),
        DnsAnswerKind::kNoSuchName, false},
@@ -161,6 +212,10 @@
     const DnsAnswer answer = c.message.Read("d.test", kDnsTypeMx);
     EXPECT_EQ(answer.kind, c.kind) << c.what;
     EXPECT_EQ(answer.usable_mx, c.usable_mx) << c.what;
+    // How the names are spelled must make no difference.
+    const DnsAnswer packed = c.message.Compressed().Read("d.test", kDnsTypeMx);
+    EXPECT_EQ(packed.kind, c.kind) << c.what << ", compressed";
+    EXPECT_EQ(packed.usable_mx, c.usable_mx) << c.what << ", compressed";
   }
 }
 
@@ -170,21 +225,40 @@
   // Every cut of a good answer.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     // The bytes after the cut are still in memory, so a reader that ignored the length would find
-    // the good answer and fail the check. The whole message has 44 bytes; the longest cut lacks
+    // the good answer and fail the check. The whole message has 52 bytes; the longest cut lacks
     // only the zero that ends the target.
     const DnsAnswer answer = ReadDnsAnswer(reinterpret_cast<const unsigned char*>(whole.data()),
                                            length, "d.test", kDnsTypeMx);
     EXPECT_EQ(answer.kind, DnsAnswerKind::kInconclusive) << length;
   }
-  // A compression pointer to itself, as the MX target.
-  Message loop = Message(kQr, kRa, "d.test", kDnsTypeMx);
+  // Every cut of its compressed form, where the longest one splits the pointer in the target.
+  const std::string packed = good.Compressed().text();
+  EXPECT_EQ(whole.size(), 52u);
+  EXPECT_EQ(packed.size(), 42u);
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    const DnsAnswer answer = ReadDnsAnswer(reinterpret_cast<const unsigned char*>(packed.data()),
+                                           length, "d.test", kDnsTypeMx);
+    EXPECT_EQ(answer.kind, DnsAnswerKind::kInconclusive) << length << ", compressed";
+  }
+  // Bad compression pointers, as the MX target.
+  const Message question(kQr, kRa, "d.test", kDnsTypeMx);
   // Header and question take 12 + 12 = 24 bytes, so the target starts at 24 + 20 = 44, and the
-  // pointer C0 2C written there leads back to itself. It must be worked out before Answer() makes
-  // the text longer.
-  const std::size_t at = loop.text().size() + 8 + 10 + 2;  // owner, fields, preference
-  loop.Answer("d.test", 15,
-              std::string("\0\x0a", 2) + static_cast<char>(0xC0) + static_cast<char>(at));
-  EXPECT_EQ(loop.Read("d.test", kDnsTypeMx).kind, DnsAnswerKind::kInconclusive);
+  // pointer C0 2C written there leads back to itself.
+  const std::size_t at = question.text().size() + 8 + 10 + 2;  // owner, fields, preference
+  const char self = static_cast<char>(at);
+  const char next = static_cast<char>(at + 2);
+  const std::string targets[] = {
+      {'\xC0', self},                // to itself
+      {'\xC0', next, '\xC0', self},  // two that lead to each other
+      {'\xC0', '\xFF'},              // past the end of the message
+      {'\xC0'},                      // the first byte only
+  };
+  for (const std::string& target : targets) {
+    Message reply = question;
+    reply.Answer("d.test", 15, {std::string("\0\x0a", 2) + target, {}, ""});
+    EXPECT_EQ(reply.Read("d.test", kDnsTypeMx).kind, DnsAnswerKind::kInconclusive)
+        << testing::PrintToString(target);
+  }
   EXPECT_EQ(ReadDnsAnswer(nullptr, 0, "d.test", kDnsTypeMx).kind, DnsAnswerKind::kInconclusive);
 }
 
